The SoundHelpManager tests give a clip to a single pair at a time, and a pair with a clip never has a scene source as well. A start that fills just one pair, or that lets a scene source win over a given clip, would therefore pass. Please cover a scene where all four pairs have both a clip and a scene source. The tests should also check which object each sound comes from, how many sources the manager's object ends up with, and that loading the scene plays nothing. Existing checks must stay.

The parameterised fixture builds one kind of scene. The pair under test gets a clip and no source, and every other pair gets a source on an object of its own and no clip. The test then presses all four buttons and compares the clip name each one records. That catches a button wired to the wrong pair, but it leaves several behaviours of start unchecked.

The first is what happens when several clips are given together. The header of SoundHelpManager says that a pair whose clip is given gets a new source at start, and a menu scene probably fills more than one pair. In the present scenes there is never more than one pair with a clip. If start were written as a chain that stops at the first clip it finds, every parameter would still pass, because the only clip is always the first one.

The second is precedence. In the fixture the clip and the scene source sit in opposite branches of an if, so no pair ever has both. The header's wording settles the outcome, since it is the pair without a clip that keeps the scene's source. A start that built a source only when the handle was empty would break that rule, yet it would pass today.

The third is silence at load. The loop calls clearPlayed before every press, which is right for isolating one button, but it also discards anything recorded while the scene was loading. The test checks that playOnAwake is false on the made source, which is a setting and not the result. A sound started by start itself would disappear from the record before any check looked at it.

I cover the first two with one new scene in which all four pairs have both a clip and a scene source. Two separate scenes would isolate the causes slightly better, but the failures already differ. If only one source is made, the count on the manager's object is 1 instead of 4. If scene sources win, the buttons play the editor clips. One scene keeps the test short and still tells me what went wrong.

This scene does not fit the existing parameterised fixture, because that fixture loads its scene in the constructor and depends on GetParam. Adding a second dimension to the parameter would run the same four-clip scene four times for no benefit. I prefer a small base fixture that holds the shared steps, with the parameterised fixture deriving from it and a plain TEST_F using it directly. The manager handle moves to the base as well, since both kinds of test need it.

The base has three helpers. giveEditorSource creates the scene source exactly as the constructor does now, with playOnAwake off and the same object and clip names. sourcesOnManager counts the AudioSource components on the manager's object. expectButtonPlays presses one button by its operation name and checks the recorded result. The SCOPED_TRACE with the pair's name goes into that last helper, so a failure in any loop still says which button it belongs to.

expectButtonPlays also compares the objectName of the recorded sound, which PlayedSound keeps for every play. The clip name alone shows which sound was heard but not where it came from. A made source should play from MenuSounds, and an untouched scene source should play from its own Editor object. The object name needs a record to read, so the clip check before it has to be an ASSERT. Otherwise front would be called on an empty vector when a button stays silent. The ASSERT only leaves the helper, so the loop still goes on to the remaining buttons.

Take the parameter Paint as an example. At present the Paint button must record the clip Paint and the Upgrade button must record editorUpgrade, and nothing is said about the objects. With the new checks the Paint sound must also come from MenuSounds and the Upgrade sound from EditorUpgrade. Before any press, the record must be empty and the manager's object must carry exactly 1 source.

In the four-pair scene, the Paint pair has a source on EditorPaint holding the clip editorPaint, plus the clip Paint. The documented result is the sound Paint from MenuSounds. A start that preferred the scene source would give editorPaint from EditorPaint, so both comparisons are set to fail on it. The ASSERT on the clip name reports first. The expected source count is 4, one for each pair.

The count assumes that the manager's object starts with no source of its own, which holds in these scenes because MenuSounds is created with only the SoundHelpManager on it. The scene sources are on separate objects and do not enter the count. I expect the load to be silent because the scene sources have playOnAwake off. A made source is probably added without a clip first, and AudioSource only plays on enable when it already has one.

I deliberately leave out a check that pressing the same button twice records two plays. The header does not say whether a button restarts a sound that is still running, so such a test would fix a behaviour nobody has stated. Everything I check follows from the header's description or from what the existing tests already require. The comment at the top of the file gains a mention of the new scene and of the object check, so that it still describes what is tested.

@@ -3,11 +3,16 @@
  * with nothing set. `pairs()` describes each pair by pointers to members and an operation name, so
  * the same code can fill and play whichever one is tested. The fixture gives a clip to the pair
  * under test and scene-made sources to the others, so a button wired to the wrong pair shows up as
- * a wrong clip name.
+ * a wrong clip name or playing object. A second plain test gives all four pairs both a clip and a
+ * scene-made source.
  */
 #include "game/audio/sound_help_manager.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/engine/audio/audio_fixture.hpp"
 
@@ -16,6 +21,7 @@
 
 using rw::audio::AudioSource;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// One of the four pairs: its fields and the operation that plays it.
 struct Pair {
@@ -39,7 +45,36 @@
   };
 }
 
-class SoundHelpManagerTest : public AudioFixture, public ::testing::WithParamInterface<Pair> {
+/// What the tests share to fill the pairs of a scene and to press their buttons.
+class SoundHelpManagerSceneTest : public AudioFixture {
+ protected:
+  /// Gives `p` a source set in the scene, on an object of its own.
+  static void giveEditorSource(rw::Scene& s, SoundHelpManager& m, const Pair& p) {
+    auto& editor = s.create(std::string("Editor") + p.name).addComponent<AudioSource>();
+    editor.playOnAwake = false;
+    editor.clip = clip(std::string("editor") + p.name, 100);
+    m.*p.source = editor.handleAs<AudioSource>();
+  }
+  /// How many sources the manager's own object carries.
+  std::ptrdiff_t sourcesOnManager() const {
+    const auto& all = manager->gameObject().components();
+    return std::count_if(all.begin(), all.end(), [](const auto& component) {
+      return dynamic_cast<const AudioSource*>(component.get()) != nullptr;
+    });
+  }
+  /// Presses the button of `p` and expects one sound, `clipName`, from the object `objectName`.
+  void expectButtonPlays(const Pair& p, const std::string& clipName, const std::string& objectName) {
+    SCOPED_TRACE(p.name);
+    // Cleared on each press so that ElementsAre sees the sound of this button alone.
+    audio().clearPlayed();
+    EXPECT_FALSE(manager->call(p.operation).has_value());
+    ASSERT_THAT(playedClips(), ElementsAre(clipName));
+    EXPECT_EQ(audio().played().front().objectName, objectName);
+  }
+  rw::Handle<SoundHelpManager> manager;
+};
+
+class SoundHelpManagerTest : public SoundHelpManagerSceneTest, public ::testing::WithParamInterface<Pair> {
  protected:
   // GoogleTest sets the parameter before it constructs the fixture, which is why GetParam() can be
   // used this early.
@@ -51,16 +86,12 @@
         if (p.source == GetParam().source) {
           m.*p.clip = clip(p.name, 100);
         } else {
-          auto& editor = s.create(std::string("Editor") + p.name).addComponent<AudioSource>();
-          editor.playOnAwake = false;
-          editor.clip = clip(std::string("editor") + p.name, 100);
-          m.*p.source = editor.handleAs<AudioSource>();
+          giveEditorSource(s, m, p);
         }
       }
       manager = m.handleAs<SoundHelpManager>();
     });
   }
-  rw::Handle<SoundHelpManager> manager;
 };
 
 TEST_P(SoundHelpManagerTest, AClippedPairGetsItsOwnSourceAndEachButtonPlaysItsOwnSound) {
@@ -72,15 +103,16 @@
   EXPECT_FALSE(made->playOnAwake);
   EXPECT_EQ(made->spatial.rolloff, rw::audio::RolloffMode::Linear);
 
+  EXPECT_EQ(sourcesOnManager(), 1);
+  // Checked before the first press, which clears the record.
+  EXPECT_THAT(playedClips(), IsEmpty());
+
   for (const Pair& p : pairs()) {
-    SCOPED_TRACE(p.name);
-    // Cleared on each pass so that ElementsAre sees the sound of this button alone.
-    audio().clearPlayed();
-    EXPECT_FALSE(manager->call(p.operation).has_value());
-    // With Paint under test, the Paint button must play "Paint" and the Upgrade button
-    // "editorUpgrade".
-    const std::string expected = p.source == tested.source ? p.name : std::string("editor") + p.name;
-    EXPECT_THAT(playedClips(), ElementsAre(expected));
+    // With Paint under test, the Paint button must play "Paint" from "MenuSounds" and the Upgrade
+    // button "editorUpgrade" from "EditorUpgrade".
+    const bool own = p.source == tested.source;
+    expectButtonPlays(p, own ? p.name : std::string("editor") + p.name,
+                      own ? "MenuSounds" : std::string("Editor") + p.name);
   }
 }
 
@@ -88,6 +120,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Pairs, SoundHelpManagerTest, ::testing::ValuesIn(pairs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundHelpManagerSceneTest, FourClipsMakeFourSourcesThatReplaceTheOnesSetInTheScene) {
+  loadScene("S", [this](rw::Scene& s) {
+    auto& m = s.create("MenuSounds").addComponent<SoundHelpManager>();
+    for (const Pair& p : pairs()) {
+      giveEditorSource(s, m, p);
+      m.*p.clip = clip(p.name, 100);
+    }
+    manager = m.handleAs<SoundHelpManager>();
+  });
+  EXPECT_EQ(sourcesOnManager(), 4);
+  EXPECT_THAT(playedClips(), IsEmpty());
+  for (const Pair& p : pairs()) {
+    expectButtonPlays(p, p.name, "MenuSounds");
+  }
+}
 
 class SoundHelpManagerEmptyTest : public AudioFixture {};
 
